The frequency checks in the audio engine tests spend most of their arithmetic on trigonometry. Measuring a tone's gain or level evaluates a sine and a cosine for every frame, and the windowed level measurement adds another cosine per frame. The 15 kHz test tone also computes a fresh sine for each frame it delivers, although its samples repeat. Please make these measurements and the tone cheap per frame, so the spectral tests stay quick as buffers grow. The results must stay accurate enough for the existing tolerances, and a test should confirm that accuracy over the longest measurement.

The expensive part of these tests is the per-frame work inside the two measuring functions. `MagnitudeAt` calls `std::polar` for every stereo frame, which means one sine and one cosine each time. `LevelDb` does the same and also calls `std::cos` for its Hann window. For the 16384 frames its closing comment uses as an example, that makes 49152 trigonometric evaluations in a single call, while the sum itself needs only a few multiplications and additions per frame.

None of those calls is really needed, because the angle grows by the same amount from one frame to the next. At 18900 Hz and 48000 frames per second, each frame turns the vector by -0.39375 of a circle. The vector for the next frame is therefore the current one multiplied by a constant complex number. I can compute that constant once with `std::polar` and then only multiply. The window has the same structure: its cosine is the real part of a vector that makes exactly one turn over `frames` frames.

I put this into a small `Phasor` struct whose `Next` returns the value for the current frame and then steps forward. The first value is 1, which matches the angle of zero that the present code uses at frame 0. `MagnitudeAt` needs one of these, and `LevelDb` needs two, one for the tone and one for the window. With 16384 frames, the window at frame 4096 is 0.5 today, because the cosine of a quarter turn is zero, and the stepped window gives 0.5 there as well, up to rounding.

The cost of stepping is that rounding accumulates, whereas the present code computes each angle afresh. In double precision each multiplication adds a relative error of a few times 1e-16, and the rounded step adds an angle error of similar size. After 16384 frames that comes to roughly 1e-11 at worst. The image check in the resampling test asks for 60 dB, an amplitude ratio of 1e-3, so the drift is many orders of magnitude too small to matter. Renormalising the vector every so often would add code for no visible benefit at these lengths.

An alternative is a Goertzel filter, which needs only real arithmetic per frame. It is less direct to read next to the Fourier sum that the comments describe, and its rounding behaviour is worse at low frequencies. Precomputed tables for the measured frequencies would also work, but the functions take any `double` frequency, and most such values have no short period. Stepping keeps both signatures and the form of the sum as they are.

The tone generator is a different case, and there a table is the better choice. Its reader evaluates `std::sin` per frame and derives the phase from the frame number, so that no error builds up over the blocks. I want to keep that property, so I do not step it. The ratio 15000 / 44100 reduces to 50 / 147, so the signal repeats exactly after 147 frames. One table of 147 samples covers the clip, and wrapping the index introduces no drift at all.

With the present reader, frame 1 holds about 0.844 and frame 147 holds a tiny rounding residue where the mathematical value is zero. With the table, frame 1 holds the same value and frame 147 reads entry 0, which is exactly zero. The table has to be declared before the clip, because the reader captures it by reference and locals are destroyed in reverse order. The clip is then gone before the table is.

The accuracy of the stepping deserves its own test, since a mistake there would shift every measurement without an obvious cause. I run a `Phasor` backwards at 18.9 kHz for 16384 frames and compare it with `std::polar` at sixteen evenly spaced frames, the last one included, within 1e-9. That limit leaves room for rounding in the directly computed angle as well, which reaches about 40000 radians. A step off by one frame would miss by far more than the limit, so the test also pins down that the first value belongs to frame 0.

@@ -277,6 +277,34 @@
     EXPECT_EQ(engine.LoadMixer("Other"), nullptr);
 }
 
+// A unit vector that turns by a fixed part of a circle per frame. Sine and cosine are worked out
+// once, for the step; every frame after that costs one multiplication.
+struct Phasor {
+    std::complex<double> value = 1.0;
+    std::complex<double> step;
+
+    explicit Phasor(double turnsPerFrame) : step(std::polar(1.0, 2 * std::numbers::pi * turnsPerFrame)) {}
+    // The value for the current frame, starting at frame 0; moves on to the next frame.
+    std::complex<double> Next() {
+        const std::complex<double> now = value;
+        value *= step;
+        return now;
+    }
+};
+
+TEST(PhasorTest, StaysOnTheDirectlyComputedAngle) {
+    // 16384 frames are the longest sum taken in this file. The levels compared there go down to
+    // about 1e-3 of the tone, so an error below 1e-9 cannot decide a check.
+    const double turns = -18900.0 / AudioEngine::kSampleRate;
+    Phasor phasor(turns);
+    for (int f = 0; f < 16384; ++f) {
+        const std::complex<double> stepped = phasor.Next();
+        if (f % 1024 == 1023) {
+            EXPECT_LT(std::abs(stepped - std::polar(1.0, 2 * std::numbers::pi * turns * f)), 1e-9) << f;
+        }
+    }
+}
+
 // The impulse response of one effect group, routed through the effect graph into "Voice".
 std::vector<float> ImpulseResponse(AudioEngine& engine, Scene& scene, PullAudioDevice& device,
                                    std::string_view group, std::size_t frames) {
@@ -297,10 +325,8 @@
 // buffer has to hold the whole response, since what is cut off is missing from the sum.
 double MagnitudeAt(const std::vector<float>& stereo, double hz) {
     std::complex<double> sum = 0;
-    for (std::size_t f = 0; 2 * f < stereo.size(); ++f) {
-        sum += static_cast<double>(stereo[2 * f]) *
-               std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(f) / AudioEngine::kSampleRate);
-    }
+    Phasor phase(-hz / AudioEngine::kSampleRate);
+    for (std::size_t f = 0; 2 * f < stereo.size(); ++f) sum += static_cast<double>(stereo[2 * f]) * phase.Next();
     return std::abs(sum);
 }
 
@@ -445,12 +471,13 @@
 // full-scale sine.
 double LevelDb(const std::vector<float>& stereo, std::size_t from, std::size_t frames, double hz) {
     std::complex<double> sum = 0;
+    Phasor phase(-hz / AudioEngine::kSampleRate);
+    Phasor window(1.0 / static_cast<double>(frames));  // one turn over the whole buffer
     for (std::size_t f = 0; f < frames; ++f) {
         // The window fades both ends to zero. Without it a tone that does not fit the buffer a
         // whole number of times would spill over other frequencies and hide images 60 dB down.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(f) / static_cast<double>(frames));
-        sum += w * static_cast<double>(stereo[2 * (from + f)]) *
-               std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(f) / AudioEngine::kSampleRate);
+        const double w = 0.5 - 0.5 * window.Next().real();
+        sum += w * static_cast<double>(stereo[2 * (from + f)]) * phase.Next();
     }
     // A full-scale sine gives half the frame count, and the window's mean of 0.5 halves that
     // again: for 16384 frames the sum is 4096, which comes out as 0 dB.
@@ -461,12 +488,17 @@
     // A 15 kHz tone at 44.1 kHz, played at 48 kHz: its images (44.1 kHz - 15 kHz and
     // 44.1 kHz + 15 kHz) fold to 18.9 kHz and 11.1 kHz.
     constexpr int kRate = 44100;
-    std::int64_t next = 0;
+    // 15000 / 44100 is 50 / 147, so the samples repeat after exactly 147 frames. Reading them from
+    // a table of that length lets no rounding error build up over the blocks.
+    std::vector<float> table(147);
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        table[f] = static_cast<float>(std::sin(2 * std::numbers::pi * 15000.0 * static_cast<double>(f) / kRate));
+    }
+    std::size_t next = 0;
     auto tone = AudioClip::CreateStreamed("", 1 << 20, 2, kRate, [&](std::span<float> b) {
-        for (std::size_t i = 0; i + 1 < b.size(); i += 2, ++next) {
-            // The phase is worked out from the frame number each time, so no rounding error builds
-            // up over the blocks.
-            b[i] = b[i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 15000.0 * static_cast<double>(next) / kRate));
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+            b[i] = b[i + 1] = table[next];
+            next = (next + 1) % table.size();
         }
     });
     AudioSource& s = NewSource();
